The code that keeps the component's record lists is harder to read than it should be. Looking records up by ID or by name, deleting a driver, refreshing the machines of events and picking the nearest names all count positions by hand, and they convert between int and size_t at the point of use. The same bounds test and the same name search are written out more than once. Please make these places say what they look for, with the index handling stated once. Results, error texts and the order of kept names must stay exactly as they are.

The record lists are vectors of unique_ptr indexed by registration ID. IDs are int and vector sizes are size_t, so the present code converts between the two wherever it indexes a list. The helpers entry and slot already hide part of this, but each writes its own comparison. Outside them, assignOtherValue repeats the full test of a negative ID or one past the end, and then indexes driverList with another cast.

The lookups by name have a similar problem. propertyIndex, findDriver and findSetterProperty each loop over an index, test that the slot is filled, and compare name() with sName. findDriver and findSetterProperty differ only in the list and the output parameter. In propertyIndex the cast appears twice inside one condition, so the actual question, which record has this name, takes effort to find.

Nothing here gives a wrong answer, so this is purely a matter of clarity. The weakness is that the rule for a valid ID and the rule for a matching record exist in several copies. Someone who changes one copy has to notice the others, and the casts make it hard to see that the copies agree.

I start with the bounds rule. A small predicate, slotExists, says whether an ID is a valid index: it must be zero or more and less than std::ssize of the list. std::ssize returns a signed count, so comparing it with an int needs no cast. The headers already use concepts and std::span, so the program is built as C++20 and std::ssize is available. I include <iterator> explicitly for it.

entry then becomes one conditional expression on slotExists, and slot uses the same predicate to decide whether to resize. In slot the negative check has to stay first and keep its ComponentError text, because slotExists is also false for a negative ID and the resize would otherwise run with a nonsensical size. With a list of size 3 and ID 5, both the present and the new slot resize to 6. With ID 2, neither resizes.

assignOtherValue needs care, because it treats two kinds of missing driver differently. An ID outside the list sends the "Cannot assign driving property" error, while an ID whose slot is empty returns silently. Calling entry and testing for null would merge the two cases and start reporting an error for an empty slot. I therefore keep the range test as its own step with slotExists, and fetch the record with entry afterwards. For a driverList of size 3 with slot 1 empty, ID 3 still sends the error and ID 1 still returns quietly.

For the searches by name I add recordNamed, which returns a predicate that is true for a filled slot whose record has the given name. The filled-slot test must come before the name() call, since gaps in these lists are normal. The predicate holds the string_view by value. That is safe, because it is used only within the call that received the name.

findDriver and findSetterProperty both want the lowest matching ID, a bool result, and an output parameter that is left alone when nothing matches. One helper template, lowestNamedID, does this for either list, and each function becomes a single return. The untouched output matters: getStateProperty sets driverID to -1 before calling findDriver, and although it overwrites the value after a failure, other callers may depend on what they passed in. The helper assigns the ID only after a match has been found.

propertyIndex differs on purpose. It searches backwards, so the highest ID wins among duplicate names, and it returns -1 when there is no match. I keep the direction by running std::find_if over reverse iterators, and compute the ID as the distance from the found position to rend(), minus one. Take a list of size 13 with the same name at IDs 9 and 12. Today the loop starts at 12 and returns 12. With reverse iterators the match is at rbegin(), the distance to rend() is 13, and the result is again 12. When nothing matches, the distance is 0 and the result is -1, so no separate branch is needed. Reusing lowestNamedID here would look tidier but would return 9.

In addEvent, the loop that hands every event its machine again uses a size_t index and casts it back to int for getEvent. I make the index an int bounded by std::ssize and fetch the record through entry, which skips empty slots as the present get() test does. A range-based loop would need a separate counter, because getEvent takes the ID, and that would bring back the hand counting I want to remove. In deleteDriver the cast before reset() goes away by using slot. The function has already returned for an ID without a record, so slot cannot grow the list or raise at that point.

keepNearest is the clumsiest of these places. It fills a vector of distance pairs that runs parallel to names, finds the smallest pair with std::min_element, and walks both vectors again by index to move the winners out. One pass is enough: measure each candidate, discard what has been kept when a strictly nearer one appears, and keep the candidate when its distance equals the best. The parallel vector and both index loops disappear.

Suppose three names have up and down distances of (2, 1), (1, 1) and (1, 1). Today the minimum is (1, 1), and the second and third names are kept in that order. In the single pass the first name is kept with best at (2, 1). The second is smaller, so kept is cleared and the second name goes in, and the third ties and is appended. The result is the same two names in the same order. If the nearest name comes first, later ones are neither smaller nor equal, so they are simply passed over. An empty input leaves kept empty and names is assigned an empty vector, so the early return is no longer needed.

I considered std::erase_if on names with a predicate that steps through the distances alongside it. It would be shorter, but it relies on the predicate being called in element order, which the algorithm does not promise clearly enough for me to depend on. The single pass does move strings out of names while it is still measuring, so an allocation failure midway would leave some of them moved from. The present final loop has the same exposure at push_back, so I accept it.

No signature changes, so every caller compiles and receives what it receives now. That includes the lookup in cwinstancedescr.cpp that branches on the false result of findDriver. The new helpers live in the file's unnamed namespace and are not visible to other files. The IDs stay int throughout, because that is what the public functions take and return.

Tests should pin down the behaviour that a careless rewrite would lose. The useful ones are duplicate property names resolving to the highest ID while duplicate driver names resolve to the lowest, a lookup across a gap, and a failed findDriver leaving its output unchanged. For assignOtherValue, an ID past the end must report the error and an empty slot must not. For keepNearest, I would check ties in their original order, a nearer name arriving after a farther one, and an empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vdn {
 
@@ -32,11 +33,16 @@
 // An address inside whichever module this code is linked into.
 const int moduleMarker = 0;
 
+// Whether the ID is a valid index of the list; the slot it names may still be empty.
+template <class T>
+bool slotExists(const std::vector<std::unique_ptr<T>>& list, int id) {
+  return id >= 0 && id < std::ssize(list);
+}
+
 // Null for a negative ID, an ID past the end, or an empty slot.
 template <class T>
 T* entry(const std::vector<std::unique_ptr<T>>& list, int id) {
-  if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
-  return list[static_cast<size_t>(id)].get();
+  return slotExists(list, id) ? list[static_cast<size_t>(id)].get() : nullptr;
 }
 
 // Grows the list so the ID is a valid index, filling gaps with nulls. For example, a size of 3
@@ -44,8 +50,22 @@
 template <class T>
 std::unique_ptr<T>& slot(std::vector<std::unique_ptr<T>>& list, int id) {
   if (id < 0) throw ComponentError("Invalid registration ID " + num(id));
-  if (static_cast<size_t>(id) >= list.size()) list.resize(static_cast<size_t>(id) + 1);
+  if (!slotExists(list, id)) list.resize(static_cast<size_t>(id) + 1);
   return list[static_cast<size_t>(id)];
+}
+
+// A test for list slots: true for a filled slot whose record has exactly this name.
+auto recordNamed(std::string_view sName) {
+  return [sName](const auto& record) { return record && record->name() == sName; };
+}
+
+// Sets id to the lowest ID whose record has the name; without one, gives false and leaves id.
+template <class T>
+bool lowestNamedID(const std::vector<std::unique_ptr<T>>& list, std::string_view sName, int& id) {
+  const auto found = std::find_if(list.begin(), list.end(), recordNamed(sName));
+  if (found == list.end()) return false;
+  id = static_cast<int>(found - list.begin());
+  return true;
 }
 
 }  // namespace
@@ -247,11 +267,11 @@
 }
 
 void TCropwellInstance::assignOtherValue(int driverID, TTypedValue& value) {
-  if (driverID < 0 || static_cast<size_t>(driverID) >= driverList.size()) {
+  if (!slotExists(driverList, driverID)) {
     sendError("Cannot assign driving property " + num(driverID) + " in assignDriver()", true);
     return;
   }
-  TDriverInfo* d = driverList[static_cast<size_t>(driverID)].get();
+  TDriverInfo* d = entry(driverList, driverID);
   // An empty slot, or the record itself, leaves nothing to copy.
   if (!d || &value == d) return;
   try {
@@ -497,10 +517,10 @@
   place = std::move(info);
   eventsManager.addEventType(sName, iRegID);
   // Every event's machine again: a registration made since stands for a machine maybe replaced.
-  for (std::size_t id = 0; id < eventList.size(); ++id)
-    if (TEventInfo* e = eventList[id].get()) {
+  for (int id = 0; id < std::ssize(eventList); ++id)
+    if (TEventInfo* e = entry(eventList, id)) {
       // Each event picks up its machine again, along with the registration count at that moment.
-      e->machine = eventsManager.getEvent(static_cast<int>(id));
+      e->machine = eventsManager.getEvent(id);
       e->machineSerial = eventsManager.registrations();
     }
   if (traceLog.DoTrace()) traceLine("addEvent: [" + num(iRegID) + "] " + sName);
@@ -523,7 +543,7 @@
   ++FDriverChanges;
   // Trailing empty slots are trimmed so nextEntityID does not count them. For example,
   // [d0,d1,d2,null,d4] minus 4 becomes size 3.
-  driverList[static_cast<size_t>(driverID)].reset();
+  slot(driverList, driverID).reset();
   while (!driverList.empty() && !driverList.back()) driverList.pop_back();
 }
 
@@ -555,31 +575,18 @@
 // Look-ups
 
 int TCropwellInstance::propertyIndex(std::string_view sName) const {
-  // The search runs backwards, so with duplicate names the highest ID wins.
-  for (int i = static_cast<int>(propertyList.size()) - 1; i >= 0; --i)
-    if (propertyList[static_cast<size_t>(i)] &&
-        propertyList[static_cast<size_t>(i)]->name() == sName)
-      return i;
-  return -1;
+  // The search runs backwards, so with duplicate names the highest ID wins. Without a match it
+  // ends at rend(), which gives -1.
+  const auto found = std::find_if(propertyList.rbegin(), propertyList.rend(), recordNamed(sName));
+  return static_cast<int>(propertyList.rend() - found) - 1;
 }
 
 bool TCropwellInstance::findDriver(std::string_view sName, int& driverID) const {
-  // The search runs forwards, so with duplicate names the lowest ID wins.
-  for (size_t i = 0; i < driverList.size(); ++i)
-    if (driverList[i] && driverList[i]->name() == sName) {
-      driverID = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  return lowestNamedID(driverList, sName, driverID);
 }
 
 bool TCropwellInstance::findSetterProperty(std::string_view sName, int& setterID) const {
-  for (size_t i = 0; i < setPropertyList.size(); ++i)
-    if (setPropertyList[i] && setPropertyList[i]->name() == sName) {
-      setterID = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  return lowestNamedID(setPropertyList, sName, setterID);
 }
 
 
@@ -680,16 +687,19 @@
 }
 
 void TCropwellInstance::keepNearest(std::vector<std::string>& names) const {
-  if (names.empty()) return;
-  std::vector<std::pair<int, int>> dist(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    scopeDistance(FName, names[i], dist[i].first, dist[i].second);
   // Pairs compare on up first, then down. Every name tied for nearest is kept, in its original
-  // order.
-  const auto best = *std::min_element(dist.begin(), dist.end());
+  // order; a nearer one drops those kept before it.
+  std::pair<int, int> best;
   std::vector<std::string> kept;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (dist[i] == best) kept.push_back(std::move(names[i]));
+  for (std::string& candidate : names) {
+    std::pair<int, int> dist;
+    scopeDistance(FName, candidate, dist.first, dist.second);
+    if (kept.empty() || dist < best) {
+      kept.clear();
+      best = dist;
+    }
+    if (dist == best) kept.push_back(std::move(candidate));
+  }
   names = std::move(kept);
 }
 
